An MP3 that names no length is read to its real end only when its first frame comes at the very start or directly after a single ID3v2 tag. If a tagger leaves several tags in a row, or zero bytes between the last tag and the audio, the file goes unrecognised and can stop at a wrong estimate. Recognise such files too, within sensible bounds.

mp3WithoutLengthFrame() decides whether a file is an MP3 whose first frame states no length. As its comment says, libsndfile estimates the length of such a stream from the first frame's bit rate and stops reading there, while FFmpeg decodes on to the real end. The function handles one ID3v2 tag: it computes pos from the size field, reads 64 bytes there and expects a frame header. If those bytes begin another tag or are zero, b[0] is not 0xff, so the file does not count as such an MP3. It then probably goes to libsndfile first and gets exactly the estimate this check is meant to avoid.

I turn the single ID3 test into a loop that steps over consecutive tags, and then step over zero bytes that follow the last one. The header test after that stays as strict as it is. The alternative is to search forward for anything that looks like a frame sync, but two matching bytes turn up easily in other data, so a search could claim files that are not MP3. Tags and zero bytes can be recognised for what they are, so skipping only those keeps the answer reliable.

Take a first tag with size bytes 0, 0, 2, 1 and no footer. Its body is 257 bytes, so pos is 267. If a second tag starts there, b[0] is 0x49 and the present check gives up. With the loop, a second tag with size bytes 0, 0, 1, 0 adds 138 bytes, and the header test runs at 405. If 100 zero bytes follow the first tag instead, the present check sees b[0] equal to 0. The new code advances by 64 to 331, then by 36 to 367, where the frame begins.

Both steps need a bound, because this check runs while a clip is being opened and the engine opens its clips through openDeferred(). I accept at most 8 tags and at most 4096 zero bytes; beyond either limit the function returns false, which is also today's answer for those files. Each pass over the zero bytes starts with b[0] equal to 0, so it advances by at least one byte and the loop ends. A size byte with its top bit set still rejects the file, now in any of the tags. Zero bytes at the start of an untagged file are not skipped, because pos is still 0 there.

A test should build a stream without a length frame behind two tags, and another behind one tag and 100 zero bytes, and check that each reads to its real end. It should also pin down that 4096 zero bytes are accepted and 4097 are not, and that a single tag directly before the frame gives the same answer as before. For newly recognised files, callers probably see an estimated length until decoding reaches the end, as they do for other clips read through FFmpeg.

@@ -30,6 +30,10 @@
 constexpr std::int64_t kConverterPreroll = 1024;
 constexpr int kMaxChannels = 256;
 constexpr int kMaxRate = 1'536'000;
+// ID3v2 tags in a row, and zero bytes after the last of them, that are stepped over in search
+// of an MP3's first frame. Taggers leave both behind; more than this is not looked through.
+constexpr int kMaxTags = 8;
+constexpr off_t kMaxTagPadding = 4096;
 
 soxr_t sx(void* p) {
     return static_cast<soxr_t>(p);
@@ -51,22 +55,33 @@
     throw OpenError(OpenError::Unknown, "原因不明のエラー");
 }
 
-// Whether the file is MPEG audio layer III whose first frame (after an ID3v2 tag) is not a
-// Xing, Info or VBRI frame. Such a stream names no length: libsndfile estimates it from the
-// first frame's bit rate, wrong for most VBR files, and stops reading there; FFmpeg decodes on
-// to the real end.
+// Whether the file is MPEG audio layer III whose first frame (after any ID3v2 tags and the
+// zero bytes behind them, up to kMaxTags and kMaxTagPadding) is not a Xing, Info or VBRI
+// frame. Such a stream names no length: libsndfile estimates it from the first frame's bit
+// rate, wrong for most VBR files, and stops reading there; FFmpeg decodes on to the real end.
 bool mp3WithoutLengthFrame(int fd) {
     unsigned char b[64];
     auto at = [fd, &b](off_t pos) { return ::pread(fd, b, sizeof b, pos) == sizeof b; };
     off_t pos = 0;
     if (!at(0))
         return false;
-    if (std::memcmp(b, "ID3", 3) == 0) {
+    for (int tags = 0; std::memcmp(b, "ID3", 3) == 0; ++tags) {
+        if (tags == kMaxTags)
+            return false;
         if ((b[6] | b[7] | b[8] | b[9]) & 0x80)
             return false;
-        pos = 10 + (b[6] << 21 | b[7] << 14 | b[8] << 7 | b[9]) + (b[5] & 0x10 ? 10 : 0);
+        pos += 10 + (b[6] << 21 | b[7] << 14 | b[8] << 7 | b[9]) + (b[5] & 0x10 ? 10 : 0);
         if (!at(pos))
             return false;
+    }
+    if (pos > 0) {
+        // Padding that the last tag's size leaves out.
+        const off_t limit = pos + kMaxTagPadding;
+        while (b[0] == 0) {
+            pos += std::find_if(b, b + sizeof b, [](unsigned char c) { return c != 0; }) - b;
+            if (pos > limit || !at(pos))
+                return false;
+        }
     }
     const int version = b[1] >> 3 & 3, layer = b[1] >> 1 & 3, bitrate = b[2] >> 4;
     const int sampleRate = b[2] >> 2 & 3, mono = (b[3] >> 6) == 3;
